The directory listing tests judge a call that was refused memory only by its answer. A removal that reports success but leaves files behind passes, and so does a listing that damages the tree, because the next round quietly clears whatever is left. After every refused call, the tests should also check the disk. A successful removal leaves nothing, and a listing leaves the tree as it was. A call that ran out of memory succeeds when repeated with memory available. A directory outside the tree, reached only by a symbolic link in it, keeps its file.

The loop arms a refusal at allocation n, runs the call and records whether it threw. When an allocation was refused, the only check on the outcome is `EXPECT_TRUE(threw || st.ok())`. That catches a wrong error, which is the failure the top comment describes, but it takes a success at its word. The same comment says that a refused call either succeeds as a clean run does or throws, and nothing compares the disk with that promise.

The gap stays hidden because each round starts with `(void)fs::remove_tree(top)`. That call wipes whatever the previous round left and discards its own status. Suppose `remove_tree` is refused once at n = 5, loses the listing of `/b/c` and still returns ok with `/b/c/z` on disk. Today `threw` is false and `st.ok()` is true, so the check passes, and round 6 clears the leftover before anything looks at it. With the new check, `fs::lstat(top)->kind` is `Dir` where `Missing` is expected, so round 5 fails and the trace names allocation 5.

The clean run is also checked weakly for the calls that only list. It asks whether `top` is still a `Dir`, which would hold even if `/a/x` were gone or `/w` had been emptied. I want the whole fixture compared: its four directories, its four files with their bytes 1, 2, 3, and the link. For that, the creating code and the checking code should read the same tables, so I move the directory names, file names and content into `kDirs`, `kFiles` and `kContent`. If the two sides kept separate lists, a file added to one could be missed by the other.

A throw needs different treatment from a success. After `std::bad_alloc`, a removal may have deleted any part of the tree, and I see no promise about which part, so asserting a particular partial state would be inventing a contract. What a caller does need is to be able to run the same call again once memory is available. `fs::remove_tree` treats a missing path as no error, and a half-removed tree is still an ordinary tree, so the repeated call should succeed whether much or little is left. I therefore repeat `c.call()` after a throw, expect ok, and then apply the same disk check as for a success.

For a listing, the repeated call serves a second purpose. If the refused listing threw, the second one must still find the right number of entries, and `expect_whole` then confirms that neither call changed the tree. One check after the optional repeat covers both, so I do not need a separate comparison before it.

A recursive removal that mistakes a link for a directory is the most harmful way such code can go wrong, and the present tree contains no link at all. `remove_tree` is documented to remove a link itself and never descend into it, and that should hold with memory running out too. I add `/a/out`, pointing to a directory `kept` beside the tree with one file `k` in it, and check that file's content after every round. I put the link under `/a` on purpose: the listing cases probably count the entries of `top` and of `/b`, and their expected counts should not move. The file system layer declares no call that makes a symbolic link, so the fixture uses `::symlink`, which needs `<unistd.h>`.

Timing matters because the checks build path strings and read files, which allocate. They have to run after `disarm_allocation_failure()`, or the `FromThenOn` mode would refuse them as well. They all sit after the `allocation_refused()` test, which already depends on the refusal being over. The repeated call also runs there, with all its memory available, and that is exactly the situation it is meant to model.

The fixture itself deserves stricter handling. The `ASSERT_TRUE` lines in `make_tree` return only from that helper, so a failed setup lets the loop carry on against an incomplete tree and report confusing results. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also check the status of the clearing removal instead of casting it to void. In the very first round `top` does not exist yet, and that is fine because ENOENT is not an error for `remove_tree`.

I considered putting the disk checks into a separate test that runs the same four calls again. That would duplicate the case table and the refusal loop, and the two copies could drift apart. The refusal loop already stops at every n that matters, so the checks belong inside it. A small lambda, `expect_done`, holds the rule for one case and serves both the clean run and the refused ones. That makes "as a clean run does" literal, since both are held to the same expectation.

The existing checks on the answer stay: no throw and an ok status in a clean run, and either a throw or ok after a refusal. The bound of 1000 on n and the demand that something was refused also stay. What the stricter test pins down is that the answer and the disk agree at every refused allocation, in both modes. I add a `SCOPED_TRACE` with the allocation number, because a mismatch reported from inside a helper would otherwise not say which refusal caused it.

@@ -4,8 +4,12 @@
 // n-th allocation for every n, either succeeds as a clean run does or
 // throws std::bad_alloc (memory running out, which every step names as
 // such); it never returns another error, such as the "Directory not empty"
-// of a removal that went on after its listing failed.
+// of a removal that went on after its listing failed. The disk agrees with
+// the answer: a removal that succeeds leaves nothing, one that ran out is
+// finished by the same call once there is memory again, a listing changes
+// nothing, and what a link in the tree points to is never touched.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <new>
@@ -19,18 +23,34 @@
 namespace qo::testing {
 namespace {
 
-// top/{a/{x,y}, b/{c/z}, w}: three levels of directories, each listed once
-// by a removal.
-void make_tree(const std::string& top) {
-  for (const char* d : {"", "/a", "/b", "/b/c"}) ASSERT_TRUE(fs::mkdir(top + d).ok());
-  for (const char* f : {"/a/x", "/a/y", "/b/c/z", "/w"}) {
-    ASSERT_TRUE(fs::write_file(top + f, std::vector<std::uint8_t>{1, 2, 3}).ok());
+constexpr const char* kDirs[] = {"", "/a", "/b", "/b/c"};
+constexpr const char* kFiles[] = {"/a/x", "/a/y", "/b/c/z", "/w"};
+const Bytes kContent = {1, 2, 3};
+
+// top/{a/{x,y,out}, b/{c/z}, w}: three levels of directories, each listed
+// once by a removal; out is a link to the directory `kept` outside the tree.
+void make_tree(const std::string& top, const std::string& kept) {
+  for (const char* d : kDirs) ASSERT_TRUE(fs::mkdir(top + d).ok());
+  for (const char* f : kFiles) ASSERT_TRUE(fs::write_file(top + f, kContent).ok());
+  ASSERT_EQ(::symlink(kept.c_str(), (top + "/a/out").c_str()), 0);
+}
+
+// Everything that make_tree made is still there, as it made it.
+void expect_whole(const std::string& top) {
+  for (const char* d : kDirs) EXPECT_EQ(fs::lstat(top + d)->kind, fs::Kind::Dir) << top << d;
+  for (const char* f : kFiles) {
+    const auto content = fs::read_file(top + f);
+    EXPECT_TRUE(content.ok() && *content == kContent) << top << f;
   }
+  EXPECT_EQ(fs::lstat(top + "/a/out")->kind, fs::Kind::Symlink);
 }
 
 TEST(DirectoryListing, RunningOutOfMemoryIsNeverAnotherError) {
   TempDir dir;
   const std::string top = dir.sub("top");
+  const std::string kept = dir.sub("kept");
+  ASSERT_TRUE(fs::mkdir(kept).ok());
+  ASSERT_TRUE(fs::write_file(kept + "/k", kContent).ok());
   struct Case {
     const char* name;
     std::function<Status()> call;
@@ -58,13 +78,24 @@
        },
        false},
   };
+  // What the disk holds after a call that succeeded, refused memory or not.
+  const auto expect_done = [&](const Case& c) {
+    if (c.removes) {
+      EXPECT_EQ(fs::lstat(top)->kind, fs::Kind::Missing);
+    } else {
+      expect_whole(top);
+    }
+    const auto content = fs::read_file(kept + "/k");
+    EXPECT_TRUE(content.ok() && *content == kContent) << "changed behind the link";
+  };
   for (const Case& c : cases) {
     for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
       SCOPED_TRACE(std::string(c.name) + ", refused " + (mode == FailMode::Once ? "once" : "from then on"));
       std::uint64_t refused = 0;
       for (std::uint64_t n = 1;; ++n) {
-        (void)fs::remove_tree(top);
-        make_tree(top);
+        const Status cleared = fs::remove_tree(top);
+        ASSERT_TRUE(cleared.ok()) << cleared.error().display();
+        ASSERT_NO_FATAL_FAILURE(make_tree(top, kept));
         bool threw = false;
         Status st;
         arm_allocation_failure(n, mode);
@@ -77,11 +108,18 @@
         if (!allocation_refused()) {
           ASSERT_FALSE(threw);
           ASSERT_TRUE(st.ok()) << st.error().display();
-          EXPECT_EQ(fs::lstat(top)->kind, c.removes ? fs::Kind::Missing : fs::Kind::Dir);
+          expect_done(c);
           break;
         }
         ++refused;
-        EXPECT_TRUE(threw || st.ok()) << "refused at allocation " << n << ": " << st.error().display();
+        SCOPED_TRACE("refused at allocation " + std::to_string(n));
+        EXPECT_TRUE(threw || st.ok()) << st.error().display();
+        if (threw) {
+          // With memory again, the same call does the whole of its work.
+          const Status again = c.call();
+          EXPECT_TRUE(again.ok()) << "run again: " << again.error().display();
+        }
+        expect_done(c);
         ASSERT_LT(n, 1000u) << "never ran whole";
       }
       EXPECT_GT(refused, 0u) << "nothing was refused";
